The discovery tests do not wait for the packets they depend on. The seeded check counts reports from all devices together, so one busy device can end the wait for a quiet one. The limiter and FSR logger checks await a few sample values and assume the rest have arrived. Each of these checks should go on only once the device under test has itself sent the packet types of its kind, and a timeout should name the missing types. Please also cover a limiter whose values change during a scan, and check that a silenced device sends no packets.

The seeded test needs to know that a device's packets were sent after the freeze before it compares them with the simulator's model. It gets there by remembering `collector->reports` and waiting until that number has grown by `2 * 8 * addresses.size()`. `reports` is incremented at the top of `report()` for whatever address comes in, so it says nothing about which device was heard or which packets it sent.

With two seeded devices the target is 2 * 8 * 2 = 32 further reports. If a limiter delivers all 32 while the FSR logger delivers none, the condition holds and the logger is compared using whatever was decoded earlier. Its temperature or speed may then come from before the freeze. The failure would look like a decoding fault, although the only fault is in the wait.

The count has a second softness. `report()` increments it without looking at the payload, so a report that repeats the previous manufacturer data counts like a new packet. Such reports probably do occur with this agent, and each one brings the target closer without bringing any value.

The two fixed-value tests have the opposite habit: they await sample values and read the rest at once. The FSR logger test awaits the user name, registration, temperature, `avgRpm` and hardware version, then reads `maxSpeed` and `avgSpeed` directly. Speed has its own packet type, `FsrSpeed`, number 10. Suppose the scan happens to hear types 11, 12, 13, 14, 8 and 9 first. If the temperature travels in the status packet, as it probably does, every awaited value is present while `maxSpeed` is still 0 instead of 88.5.

I could add more awaited values, but each test would then have to encode which field travels in which packet, and a new field would bring the same question back. The payload already answers it: byte 0 is the packet type and is never scrambled, types 0 to 7 come from limiters and 8 to 14 from FSR loggers. So `Collector` can count packets per address and per type, and the tests can wait for the types themselves.

`missingPackets` takes an address, a range of types and an optional mark, and returns the types still short as text. The tests compare it with an empty string, so a timeout prints something like "10" as the actual value, which points straight at the speed packet. For the quiet logger in the two-device example it returns "8 9 10 11 12 13 14" however busy the limiter is, so the wait goes on until that logger has been heard.

Each type has to arrive `packetRounds` times, which is 2. A mark is taken from the packets already processed, so the first packet of a type after it may have been sent just before the freeze or the value change. The second one comes a round later and carries the current values, provided the device goes through its types in turn, which is how the present wait for two full cycles already treats it. The same rule helps with the user name, since two rounds contain its three parts whatever type the scan hears first.

`countPacket` skips a payload equal to the previous one from the same address. A device that moves from type to type changes byte 0 every time, so a real round is never skipped, while a repeated report no longer adds to a count. The counting happens after `parseAdvertisement()`, so when a wait is satisfied the values of those packets are already in the `LimiterDevice`.

Two rounds take longer than hearing each type once. I therefore give these waits `roundsTimeoutMs`, which is 2 * 20000 = 40000 ms, and leave `discoveryTimeoutMs` at 20000 for the waits that use it today. This only moves the point at which a test gives up. A passing run ends as soon as the packets are there.

The same counts allow a check in the other direction. `foreignPackets` lists types outside the device's range, and it has to be empty for the limiter, for the FSR logger and for each seeded device. The counts live in a `QMap` keyed by type rather than in an array of fifteen entries, so a type above 14 would also show up there and cannot index past an end.

The new `changedValuesReplaceOldOnes` covers a scan entry that is already filled. The limiter starts as CZE-101 with 90 percent battery and `statusFlags` 0x01, and is then given AUT-65000, 12.75 percent and 0x02. After two rounds past the mark the entry must read AUT-65000 and 12, because the fraction is dropped. `isRunning()` must be false and `hasError()` true, which follows from those two functions testing bits 0x01 and 0x02. Energy, voltage, capacity and the user name change as well, so all limiter packet types except the third name part carry something new.

In the silent-device test the present evidence is that register number 17 stays while the device is set to 18. That would still hold if other packet types kept arriving. I let half a second pass for advertisements already on their way, take the counts, wait the same 1500 ms as today and require the counts to be unchanged. The check of the number itself stays behind it.

No existing expectation goes away. The values that were awaited singly, such as 1234.5 for the capacity or -7 for the temperature, are still compared, now once the packets have been heard. The user name keeps its own wait, because it needs three packets. `reports` has no use left once the seeded test counts by type, so it goes together with the comment that explains it.

What still has to be checked by running is whether the simulator's pace fits two rounds into 40 seconds for each device. It probably does, because the present seeded wait already asks for sixteen reports per device on average within 20 seconds.

@@ -1,11 +1,13 @@
 // Qt's own discovery agent against the simulated BlueZ: what the simulator
 // advertises must come out of LimiterDevice unchanged.
 
+#include "device/advertisement.h"
 #include "device/limiterdevice.h"
 #include "tests/support/sim/simcontrol.h"
 
 #include <QBluetoothDeviceDiscoveryAgent>
 #include <QBluetoothDeviceInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,19 @@
 // Long enough for a scan to hear a new device and then each packet kind that carries a compared
 // value.
 constexpr int discoveryTimeoutMs = 20000;
+// A wait for packets wants each type this often: the first packet of a type after a mark may have
+// been sent before it, the second comes a round later.
+constexpr int packetRounds = 2;
+constexpr int roundsTimeoutMs = packetRounds * discoveryTimeoutMs;
+
+// The packet types one kind of device advertises, first and last included.
+struct PacketRange
+{
+    int first;
+    int last;
+};
+constexpr PacketRange limiterPackets{Advertisement::LimiterRegistration, Advertisement::LimiterNamePart3};
+constexpr PacketRange fsrPackets{Advertisement::FsrRegistration, Advertisement::FsrNamePart3};
 }
 
 // Keeps one LimiterDevice per address and lets it decode every report, as a scan list does.
@@ -46,10 +61,44 @@
         return it == devices.end() ? nullptr : it->second.get();
     }
 
-    // One shared LimiterDevice per address string, created on its first report; reports counts
-    // each report passed on, which the seeded test uses to wait for whole cycles.
+    // Number of packets heard, by packet type.
+    using PacketCounts = QMap<int, int>;
+
+    // What the address has sent so far; kept as a mark, it lets missingPackets look at later
+    // packets only.
+    PacketCounts packets(const QString &address) const
+    {
+        const auto it = heard.find(address);
+        return it == heard.end() ? PacketCounts() : it->second.counts;
+    }
+
+    // The types of range heard fewer than packetRounds times since the mark, as text that a failed
+    // comparison shows; empty once none is missing.
+    QString missingPackets(const QString &address, const PacketRange &range, const PacketCounts &mark = {}) const
+    {
+        const PacketCounts counts = packets(address);
+        QStringList types;
+        for (int type = range.first; type <= range.last; ++type) {
+            if (counts.value(type) - mark.value(type) < packetRounds)
+                types << QString::number(type);
+        }
+        return types.join(' ');
+    }
+
+    // The types outside range heard from the address; empty for a device that keeps to its kind.
+    QString foreignPackets(const QString &address, const PacketRange &range) const
+    {
+        const QList<int> heardTypes = packets(address).keys();
+        QStringList types;
+        for (int type : heardTypes) {
+            if (type < range.first || type > range.last)
+                types << QString::number(type);
+        }
+        return types.join(' ');
+    }
+
+    // One shared LimiterDevice per address string, created on its first report.
     std::map<QString, LimiterDevicePtr> devices;
-    int reports = 0;
 
 private:
     // operator[] inserts an empty pointer for a new address, which the next line fills; later
@@ -57,15 +106,35 @@
     // parsed.
     void report(const QBluetoothDeviceInfo &info)
     {
-        ++reports;
-        auto &device = devices[LimiterDevice::addressString(info)];
+        const QString address = LimiterDevice::addressString(info);
+        auto &device = devices[address];
         if (!device)
             device = std::make_shared<LimiterDevice>(info);
         // The latest info is set before parsing, so parseAdvertisement reads this report's
         // manufacturer data.
         device->setDeviceInfo(info);
         device->parseAdvertisement();
-    }
+        // Counted after parsing, so a wait for packets ends with their values decoded.
+        countPacket(address, info.manufacturerData(Advertisement::CompanyId));
+    }
+
+    // A report that repeats the previous payload brings no new packet and is not counted.
+    void countPacket(const QString &address, const QByteArray &payload)
+    {
+        Heard &entry = heard[address];
+        if (payload.isEmpty() || payload == entry.lastPayload)
+            return;
+        entry.lastPayload = payload;
+        // Byte 0 is the packet type and is never scrambled.
+        ++entry.counts[static_cast<uint8_t>(payload.at(0))];
+    }
+
+    struct Heard
+    {
+        PacketCounts counts;
+        QByteArray lastPayload;
+    };
+    std::map<QString, Heard> heard;
 };
 
 // Each test adds devices to the simulator and reads them back through a real discovery agent,
@@ -80,6 +149,7 @@
     void cleanup();
     void limiterAdvertisesItsValues();
     void fsrLoggerAdvertisesItsValues();
+    void changedValuesReplaceOldOnes();
     void seededDevicesMatchTheirModel();
     void silentDeviceStopsUpdating();
 
@@ -158,17 +228,20 @@
     };
     QVERIFY2(!sim.addLimiter(address, values).isEmpty(), qPrintable(sim.lastError()));
 
-    // The values travel in different packet kinds, so each one is awaited on its own before the
-    // rest are read at once.
+    // The user name takes three packets and is awaited on its own; the other values are read at
+    // once when every packet type of a limiter was heard.
     QTRY_VERIFY_WITH_TIMEOUT(collector->device(address), discoveryTimeoutMs);
     LimiterDevice *device = collector->device(address);
     QTRY_COMPARE_WITH_TIMEOUT(device->userName(), QString::fromUtf8("Jiří Šťastný"), discoveryTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(device->regNumText(), QStringLiteral("CZE-4711"), discoveryTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(device->capacity(), 1234.5f, discoveryTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(device->voltage(), 15.25f, discoveryTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(device->energyWh(), 12.5f, discoveryTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(collector->missingPackets(address, limiterPackets), QString(), roundsTimeoutMs);
+    // A limiter sends no packet of an FSR logger's type.
+    QCOMPARE(collector->foreignPackets(address, limiterPackets), QString());
+    QCOMPARE(device->regNumText(), QStringLiteral("CZE-4711"));
+    QCOMPARE(device->capacity(), 1234.5f);
+    QCOMPARE(device->voltage(), 15.25f);
+    QCOMPARE(device->energyWh(), 12.5f);
     // 87.9 percent comes out as 87: the fraction is dropped, not rounded.
-    QTRY_COMPARE_WITH_TIMEOUT(device->batteryPercent(), 87, discoveryTimeoutMs);
+    QCOMPARE(device->batteryPercent(), 87);
 
     QCOMPARE(device->name(), QStringLiteral("VyrLimiter-TST1"));
     QCOMPARE(device->address(), address);
@@ -229,13 +302,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(collector->device(address), discoveryTimeoutMs);
     LimiterDevice *device = collector->device(address);
     QTRY_COMPARE_WITH_TIMEOUT(device->userName(), QStringLiteral("Eva Horakova"), discoveryTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(device->regNumText(), QStringLiteral("AUT-65535"), discoveryTimeoutMs);
+    // Every packet type of an FSR logger, the speeds' own one among them, and no other type.
+    QTRY_COMPARE_WITH_TIMEOUT(collector->missingPackets(address, fsrPackets), QString(), roundsTimeoutMs);
+    QCOMPARE(collector->foreignPackets(address, fsrPackets), QString());
+    QCOMPARE(device->regNumText(), QStringLiteral("AUT-65535"));
     // A negative temperature checks that the field is decoded as signed.
-    QTRY_COMPARE_WITH_TIMEOUT(device->temperature(), -7, discoveryTimeoutMs);
-    QTRY_COMPARE_WITH_TIMEOUT(device->avgRpm(), 70000.0f, discoveryTimeoutMs);
+    QCOMPARE(device->temperature(), -7);
+    QCOMPARE(device->avgRpm(), 70000.0f);
     // The same word 0x0312 gives 3.1.2 as hardware and 3.18 as firmware: the hardware version
     // splits the low byte into two nibbles, the firmware version keeps it whole as 0x12, 18.
-    QTRY_COMPARE_WITH_TIMEOUT(device->hardwareVersion(), QVersionNumber(3, 1, 2), discoveryTimeoutMs);
+    QCOMPARE(device->hardwareVersion(), QVersionNumber(3, 1, 2));
 
     QCOMPARE(device->name(), QStringLiteral("VyrFsr-TST2"));
     QCOMPARE(device->firmwareVersion(), QVersionNumber(3, 18));
@@ -252,6 +328,54 @@
     QVERIFY(sim.removeDevice(address));
 }
 
+// A scan entry outlives many reports: when values of every packet type change, the packets that
+// follow must replace the old ones in the same LimiterDevice.
+void tst_Discovery::changedValuesReplaceOldOnes()
+{
+    const QString address = SimControl::uniqueAddress();
+    const QVariantMap before{
+        {"userName", "First pilot"},
+        {"country", "CZE"},
+        {"regNumber", 101},
+        {"batteryPercent", 90.0},
+        {"statusFlags", 0x01},
+        {"energyWh", 20.5},
+        {"voltage", 16.5},
+        {"capacity", 900.5},
+        {"autoChange", false},
+    };
+    QVERIFY2(!sim.addLimiter(address, before).isEmpty(), qPrintable(sim.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(collector->missingPackets(address, limiterPackets), QString(), roundsTimeoutMs);
+    LimiterDevice *device = collector->device(address);
+    QCOMPARE(device->userName(), QStringLiteral("First pilot"));
+    QCOMPARE(device->regNumText(), QStringLiteral("CZE-101"));
+    QCOMPARE(device->batteryPercent(), 90);
+    QVERIFY(device->isRunning() && !device->hasError());
+
+    const QVariantMap after{
+        {"userName", "Second pilot"},
+        {"country", "AUT"},
+        {"regNumber", 65000},
+        {"batteryPercent", 12.75},
+        {"statusFlags", 0x02},
+        {"energyWh", 3.5},
+        {"voltage", 11.25},
+        {"capacity", 250.5},
+    };
+    QVERIFY2(sim.setValues(address, after), qPrintable(sim.lastError()));
+    const Collector::PacketCounts changed = collector->packets(address);
+    QTRY_COMPARE_WITH_TIMEOUT(collector->missingPackets(address, limiterPackets, changed), QString(), roundsTimeoutMs);
+    QCOMPARE(device->userName(), QStringLiteral("Second pilot"));
+    QCOMPARE(device->regNumText(), QStringLiteral("AUT-65000"));
+    QCOMPARE(device->batteryPercent(), 12);
+    // Bit 0 (running) went away and bit 1 (error) came.
+    QVERIFY(!device->isRunning() && device->hasError());
+    QCOMPARE(device->energyWh(), 3.5f);
+    QCOMPARE(device->voltage(), 11.25f);
+    QCOMPARE(device->capacity(), 250.5f);
+    QVERIFY(sim.removeDevice(address));
+}
+
 // The devices the launcher creates on its own: frozen, then compared with the model.
 void tst_Discovery::seededDevicesMatchTheirModel()
 {
@@ -273,10 +397,12 @@
         const QString regText = model["country"].toString() + '-' + model["regNumber"].toString();
         QTRY_COMPARE_WITH_TIMEOUT(device->userName(), model["userName"].toString(), discoveryTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(device->regNumText(), regText, discoveryTimeoutMs);
-        // Two more full cycles after the freeze, so every packet carries frozen values.
-        const int seen = collector->reports;
-        // With three devices this waits for 2 * 8 * 3 = 48 reports after the mark.
-        QTRY_VERIFY_WITH_TIMEOUT(collector->reports >= seen + 2 * 8 * addresses.size(), discoveryTimeoutMs);
+        // Two more rounds of this device's own packet types after the freeze, so every compared
+        // value is a frozen one, however often the other devices report.
+        const PacketRange kindPackets = model["kind"].toString() == "limiter" ? limiterPackets : fsrPackets;
+        const Collector::PacketCounts frozen = collector->packets(address);
+        QTRY_COMPARE_WITH_TIMEOUT(collector->missingPackets(address, kindPackets, frozen), QString(), roundsTimeoutMs);
+        QCOMPARE(collector->foreignPackets(address, kindPackets), QString());
 
         const uint hw = model["hardwareVersionWord"].toUInt();
         // The same split as the limiter check: 0x1102 gives 17.0.2.
@@ -321,7 +447,10 @@
     QVERIFY(sim.setAdvertising(address, false));
     // Changed only after advertising stopped, so no packet with the new number can be on its way.
     QVERIFY(sim.setValues(address, {{"regNumber", 18}}));
-    QTest::qWait(1500); // a silent device's new value must not arrive within this time
+    QTest::qWait(500); // for the advertisements still on their way
+    const Collector::PacketCounts silent = collector->packets(address);
+    QTest::qWait(1500); // neither a packet nor the new value may arrive within this time
+    QVERIFY(collector->packets(address) == silent);
     QCOMPARE(collector->device(address)->regNumText(), QStringLiteral("SK-17"));
 
     QVERIFY(sim.setAdvertising(address, true));
